Bouquet files are read as a stream, but these Enigma2 read tests never check directly how streamed text is put back together into lines. Please pin that down: lines broken across chunk borders, blank lines, a last line without a line end, and lines at or over the length limit. A mistake there would quietly damage bouquet names or entries, depending only on where a chunk happens to end.

The comment above `OnlyASelectionByBouquetReadsThemAndTheirTotalIsBounded` says bouquets are read "streamed, and within a total". That test is about which selections read bouquets and about the bound on their size, as its name says. Streaming has a second half: the text arrives in chunks that end anywhere, and `LineSplitter` has to turn them back into lines. It keeps an unfinished line in a buffer between calls to `feed`, stops adding to that buffer at `kMaxLineBytes`, which is 4096, and hands over a last line without a line end in `finish`. None of these steps has a direct check here.

I could test this through a folder on disk, but then the chunk borders would be chosen by whatever reads the file. A small bouquet probably arrives in a single chunk, so a folder test could pass without ever carrying a partial line over. `LineSplitter` is public in the bouquets header and takes chunks directly, so I drive it myself. A small helper, `splitLines`, feeds the chunks in order, calls `finish` and returns the lines as owned strings. The copy matters because each `std::string_view` points into a buffer that is cleared straight after the callback. The callback names `std::string_view`, so I include its header rather than lean on another one for it.

The first test is about borders. The chunks "#NAME Fi", "rst\n#SER" and "VICE 1:0\n" must give "#NAME First" and "#SERVICE 1:0". Today no check would notice if the second chunk started a fresh line and the name became "rst"; with the new test that fails. A line feed that opens a chunk must end the line before it without producing an additional empty one, and an empty chunk in the middle of a line must change nothing. A blank line does count as a line, while text that ends in a line feed leaves no empty line behind for `finish`.

The second test is about the limit. A line of exactly 4096 bytes stays whole. With 4096 times 'x' followed by "yz\nnext\n", the result is the 4096 'x' and then "next": the surplus is dropped and does not come back as a line of its own. The subtler case spreads the line over chunks: 4095 times 'x', then "yz", then "z\nnext". Only one byte of room is left when "yz" arrives, so the line ends in "y", and the next line is still found. This catches a limit applied to each chunk instead of to the whole line. An overlong line without a line end must be cut in the same way when `finish` hands it over.

I write the lengths in terms of `LineSplitter::kMaxLineBytes`, so the checks describe the cut itself and stay valid if the limit moves. What happens to a carriage return is a separate matter: the splitter cuts only at '\n', and removing '\r' is probably the job of the readers behind it, so I leave it out of these cases. Only test code changes, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/enigma2/enigma2_bouquets.h"
@@ -82,6 +83,19 @@
     return std::any_of(rows.notes.begin(), rows.notes.end(), [&](const Enigma2Note& n) {
         return n.text().find(text) != std::string::npos;
     });
+}
+
+// Feeds the chunks to one LineSplitter in their order and collects the lines it gives, with the
+// last one even when no line feed ends it. Copies each line: the view is valid in the call only.
+std::vector<std::string> splitLines(const std::vector<std::string>& chunks) {
+    std::vector<std::string> lines;
+    const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+    LineSplitter splitter;
+    for (const std::string& chunk : chunks) {
+        splitter.feed(chunk, keep);
+    }
+    splitter.finish(keep);
+    return lines;
 }
 
 // Three services that differ in service id and name but share transponder and type. A bouquet
@@ -304,6 +318,29 @@
     EXPECT_EQ(textsOf(read.rows.notes), expected);
 }
 
+// Where a chunk ends must not show in the lines.
+TEST(Enigma2Bouquets, LinesAreJoinedAcrossChunks) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(splitLines({"#NAME Fi", "rst\n#SER", "VICE 1:0\n"}),
+              (Lines{"#NAME First", "#SERVICE 1:0"}));
+    // A line feed opening a chunk ends the line before it; an empty chunk changes nothing.
+    EXPECT_EQ(splitLines({"a", "\nb", "", "c\n"}), (Lines{"a", "bc"}));
+    // A blank line is a line, and the last one needs no line feed.
+    EXPECT_EQ(splitLines({"a\n\nb"}), (Lines{"a", "", "b"}));
+}
+
+// The limit holds for a line as a whole, not for each chunk, and the line after it is kept.
+TEST(Enigma2Bouquets, AnOverlongLineIsCutAndTheNextOneKept) {
+    using Lines = std::vector<std::string>;
+    const std::size_t limit = LineSplitter::kMaxLineBytes;
+    const std::string full(limit, 'x');
+    const std::string oneShort(limit - 1, 'x');
+    EXPECT_EQ(splitLines({full + "\nnext\n"}), (Lines{full, "next"}));
+    EXPECT_EQ(splitLines({full + "yz\nnext\n"}), (Lines{full, "next"}));
+    EXPECT_EQ(splitLines({oneShort, "yz", "z\nnext"}), (Lines{oneShort + "y", "next"}));
+    EXPECT_EQ(splitLines({full + "yz"}), (Lines{full}));
+}
+
 // Bouquets are read only for a selection by bouquet, streamed, and within a total.
 TEST(Enigma2Bouquets, OnlyASelectionByBouquetReadsThemAndTheirTotalIsBounded) {
     const Folder folder({{"lamedb5", kThreeServices},
